The tests for refused state blocks do not all look at the same things. One compares the saved bytes, the revision and the number of derived lines and rows, another stops at bytes and revision, and the small-stack one looks at the revision alone. They also ignore restoreCount, which an open window relies on to show restored text again. Every refusal loop should hold the processor to the same full standard, including the content of the derived lines and rows. The tests should also establish that restoreCount counts accepted blocks, and neither refused blocks nor changes made inside the program.

The promise under test is that a refused block leaves the processor exactly as it was. The three loops that check this promise each record their own selection of values beforehand. The loop over bad blocks keeps the saved bytes, stateRevision, and the sizes of timedLines and displayText.rows. The loop over malformed documents keeps only the bytes and the revision, and the loop that restores on a thread keeps only the revision.

The size comparison is weaker than it looks. Suppose a processor holds the single timed line "[00:01.00] a" and a faulty refusal path leaves timedLines with one line at five seconds reading "b", while rawLyricText stays untouched. The saved bytes are probably built from rawLyricText, so they would match, and the size is 1 before and 1 after. The present checks pass on that state. A comparison of content sees a different time and a different text, and fails.

The thread loop is the thinnest of the three. Its processor is fresh, so its settings are still at their defaults, and the only assertion after the thread ends is that stateRevision is unchanged. If a deep document were refused late, after some fields had been assigned but before the revision was counted, this test would stay green. Deep nesting is exactly the kind of input where parsing might stop halfway, so I want the full comparison there as well.

The second gap is restoreCount. The processor's header describes it as the count of states the host restored, which an open window uses to show restored text again. None of these loops loads it. A refused block that raised it would probably make the window replace its text for no reason, and an accepted block that failed to raise it would leave old text on screen. Neither fault would be noticed here, because stateRevision is a separate atomic.

I could repeat restoreCount and two content loops in each test, but separate copies leave room for the selections to differ, as the three do now. Instead I record everything in one Snapshot and compare it in one function, expectUnchanged. Each refusal loop then takes a Snapshot, restores, and hands over its case name. Any value that joins the standard later reaches all of them at once.

The order inside Snapshot matters. Taking the saved bytes calls saveState, and the saving test wants to know whether a save moves a counter. If the save ran before the counters were read, a counter raised by that first save would already be part of the baseline. The members are therefore declared with the counters first and saved last, since C++ initialises members in declaration order. expectUnchanged saves before it loads the counters, for the same reason.

For the derived data I considered element-by-element comparison. LyricLine, DisplayLine and DisplayText declare no equality operators, so that would take two loops, two size assertions and several field comparisons. Rendering the data into one juce::String is shorter, and a failure prints both versions in full. The text holds the time and words of each timed line, then the first and last times with the hasTimedLines flag, then every row with a marker for blank ones.

That rendering does not have to be a format that anyone can parse back. It only has to be the same for the same data and practically certain to differ for different data. Both sides come from the same function in the same run, so how a double is printed has no influence on a comparison of unchanged state. Copies of the vectors are not needed either, because the string is taken when the Snapshot is built.

The saving test fits the same helper. Today it loads the revision, saves twice, compares the two blocks and checks the revision. With a Snapshot the first save happens while it is being built and the second inside expectUnchanged, so both existing comparisons remain and restoreCount and the derived text join them. The check that a used 5000-byte block is overwritten stays, now compared with the bytes in the Snapshot.

In the thread test I call setEverything on the processor before recording. With defaults in place, a reset of a setting to its default would leave no trace, whereas after setEverything it shows in the saved bytes. The processor is prepared before startThread and inspected only after waitForThreadToExit has returned true, so the test never touches it while the other thread is running. The 10000 ms wait and the two depths, 1999 and 100000, stay as they are.

Acceptance needs its own assertions, because a restoreCount that never moved would satisfy every refusal check. The loop over well-formed documents currently looks at rawLyricText and the number of timed lines. There I also expect stateRevision and restoreCount to be exactly one higher than before. Two of these documents sit at the reader's bounds, so this also shows that acceptance at the limit is counted like any other.

One more test separates the two counters. On a fresh processor both are 0. By the header's description, setLyricText counts two changes, and reparseLyrics and markStateChanged count one each, so stateRevision is then 4 while restoreCount is still 0. A block of plain words is refused and leaves the values at 4 and 0. Restoring a real saved block gives 5 and 1, and an element without attributes gives 6 and 2. The present tests never put those two sequences side by side.

I write those expectations relative to the Snapshot instead of as absolute numbers, so the test does not depend on what the constructor counts. The null-pointer check is different: it already states that a fresh processor's revision is 0 after the call, and restoreCount is initialised to 0 as well, so I state both there. I also avoid restoring the same block twice in a row, because whether an identical state deserves a second count is a separate question.

Nothing in the processor has to change. The two things these checks take from the header's wording alone are how many changes setLyricText, reparseLyrics and markStateChanged count, and that restoreCount moves once per accepted block and at no other time, and both still have to be confirmed by running the suite. What the tests pin down is then simple to state: a refusal alters neither the saved bytes, nor the counters, nor the derived text, and an acceptance raises both counters by one. The introductory comment should say this too, since it currently names only stateRevision as the sign of a restore.

@@ -6,7 +6,9 @@
  * element, attributes reads a saved block back into a map, and readOne restores one changed
  * attribute over a state where every setting differs from its default. stateRevision serves as the
  * sign of an accepted restore: it is expected to rise by one for each accepted block and to stay
- * put for a save or a refused block.
+ * put for a save or a refused block. restoreCount follows the same rule, and it also stays put for
+ * changes made inside the program, which stateRevision does count. Snapshot records all that a
+ * refused block must leave alone, and expectUnchanged compares a processor with it.
  */
 #include "CantabelAudioProcessor.h"
 
@@ -87,6 +89,44 @@
     p.remoteServerPort = 9123;
 }
 
+/** The timed lines and display rows as one text, so a difference in any of them shows. */
+juce::String derivedFromLyrics (const CantabelAudioProcessor& p)
+{
+    juce::String result;
+    for (const auto& line : p.timedLines)
+        result << line.timeSeconds << line.text << "\n";
+    const auto& shown = p.displayText;
+    result << shown.firstTimedSeconds << " to " << shown.lastTimedSeconds << ", " << (int) shown.hasTimedLines << "\n";
+    for (const auto& row : shown.rows)
+        result << (row.isBlank ? "blank " : "row ") << row.text << "\n";
+    return result;
+}
+
+/** Everything that a save or a refused block must leave alone. */
+struct Snapshot
+{
+    explicit Snapshot (CantabelAudioProcessor& p)
+        : revision (p.stateRevision.load()), restores (p.restoreCount.load()), derived (derivedFromLyrics (p)),
+          saved (saveState (p))
+    {
+    }
+
+    const int revision;
+    const int restores;
+    const juce::String derived;
+    // Last, so the counters are read before the save that fills it.
+    const juce::MemoryBlock saved;
+};
+
+void expectUnchanged (CantabelAudioProcessor& p, const Snapshot& before, const std::string& context)
+{
+    // Saves first, so a counter moved by saving would show as well.
+    EXPECT_EQ (saveState (p), before.saved) << context;
+    EXPECT_EQ (p.stateRevision.load(), before.revision) << context;
+    EXPECT_EQ (p.restoreCount.load(), before.restores) << context;
+    EXPECT_EQ (derivedFromLyrics (p), before.derived) << context;
+}
+
 // The defaults as written: the declaration, one blank, and the element with its 14 attributes on a
 // single line, with the angle brackets of the font family name escaped.
 const char* const initialXml =
@@ -120,15 +160,13 @@
 {
     CantabelAudioProcessor p;
     setEverything (p);
-    // Recorded after setEverything, so only what saving does could move it.
-    const int revision = p.stateRevision.load();
-    const auto first = saveState (p);
-    EXPECT_EQ (saveState (p), first);
-    EXPECT_EQ (p.stateRevision.load(), revision);
+    // Taken after setEverything, so only what saving does could move a counter.
+    const Snapshot before (p);
+    expectUnchanged (p, before, "second save");
 
     juce::MemoryBlock used (5000, true); // an old block's contents are replaced, not appended to
     p.getStateInformation (used);
-    EXPECT_EQ (used, first);
+    EXPECT_EQ (used, before.saved);
 }
 
 TEST (StateWriting, WritesEveryFieldInItsTextForm)
@@ -528,26 +566,17 @@
     {
         CantabelAudioProcessor p;
         setEverything (p);
-        const auto before = saveState (p);
-        // Besides the saved bytes, the revision and the derived lines and rows are recorded, so a
-        // block that was partly applied would show.
-        const int revision = p.stateRevision.load();
-        const auto lines = p.timedLines.size();
-        const auto rows = p.displayText.rows.size();
-
+        const Snapshot before (p);
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
-
-        EXPECT_EQ (saveState (p), before) << c.name;
-        EXPECT_EQ (p.stateRevision.load(), revision) << c.name;
-        EXPECT_EQ (p.timedLines.size(), lines) << c.name;
-        EXPECT_EQ (p.displayText.rows.size(), rows) << c.name;
+        expectUnchanged (p, before, c.name);
     }
 
     CantabelAudioProcessor p;
-    // A null pointer with size 0 is refused as well: a fresh processor's revision starts at 0 and
-    // stays there.
+    // A null pointer with size 0 is refused as well: a fresh processor's counters start at 0 and
+    // stay there.
     p.setStateInformation (nullptr, 0);
     EXPECT_EQ (p.stateRevision.load(), 0);
+    EXPECT_EQ (p.restoreCount.load(), 0);
 }
 
 namespace
@@ -723,11 +752,9 @@
     {
         CantabelAudioProcessor p;
         setEverything (p);
-        const auto before = saveState (p);
-        const int revision = p.stateRevision.load();
+        const Snapshot before (p);
         restore (p, wrap (c.xml));
-        EXPECT_EQ (saveState (p), before) << c.name;
-        EXPECT_EQ (p.stateRevision.load(), revision) << c.name;
+        expectUnchanged (p, before, c.name);
     }
 }
 
@@ -744,15 +771,16 @@
         CantabelAudioProcessor processor;
     };
 
-    // Both depths must be refused: the thread has to finish within 10 s and the revision must stay
-    // unchanged.
+    // Both depths must be refused: the thread has to finish within 10 s and leave the processor as
+    // it was, with every setting still away from its default.
     for (int levels : { 1999, 100000 })
     {
         Restore restore (nested (levels));
-        const int revision = restore.processor.stateRevision.load();
+        setEverything (restore.processor);
+        const Snapshot before (restore.processor);
         ASSERT_TRUE (restore.startThread());
         ASSERT_TRUE (restore.waitForThreadToExit (10000)) << levels;
-        EXPECT_EQ (restore.processor.stateRevision.load(), revision) << levels;
+        expectUnchanged (restore.processor, before, std::to_string (levels) + " levels");
     }
 }
 
@@ -776,8 +804,39 @@
     for (const auto& xml : cases)
     {
         CantabelAudioProcessor p;
+        const Snapshot before (p);
         restore (p, wrap (xml));
         EXPECT_EQ (p.rawLyricText, "[00:01.00] deep") << xml.substr (0, 80);
         EXPECT_EQ (p.timedLines.size(), 1u) << xml.substr (0, 80);
-    }
-}
+        EXPECT_EQ (p.stateRevision.load(), before.revision + 1) << xml.substr (0, 80);
+        EXPECT_EQ (p.restoreCount.load(), before.restores + 1) << xml.substr (0, 80);
+    }
+}
+
+// An open window shows its text again when restoreCount moves, so a change made inside the program
+// must not look like a restore.
+TEST (StateCounting, OnlyAnAcceptedBlockCountsAsARestore)
+{
+    CantabelAudioProcessor source, p;
+    setEverything (source);
+    const Snapshot before (p);
+
+    // setLyricText counts two changes, the other two calls one each.
+    p.setLyricText ("[00:02.00] typed");
+    p.reparseLyrics();
+    p.markStateChanged();
+    EXPECT_EQ (p.stateRevision.load(), before.revision + 4);
+    EXPECT_EQ (p.restoreCount.load(), before.restores);
+
+    const Snapshot typed (p);
+    restore (p, wrap ("just some words"));
+    expectUnchanged (p, typed, "refused after typing");
+
+    restore (p, saveState (source));
+    EXPECT_EQ (p.stateRevision.load(), before.revision + 5);
+    EXPECT_EQ (p.restoreCount.load(), before.restores + 1);
+
+    restore (p, wrap ("<Nothing/>"));
+    EXPECT_EQ (p.stateRevision.load(), before.revision + 6);
+    EXPECT_EQ (p.restoreCount.load(), before.restores + 2);
+}
